The start-up settings for a new hand-held connection are spelled out twice, once for each way a connection is announced, so the two paths can drift apart. Keep that sequence in one place, with the same settings, order and conditions as today.

onDeviceConnected() and notifyConnected() have the same body apart from their first call. One asks resumeOrStartConnection() and the other asks resumeOrStartConnectionFor(listener). If the answer is false, both return early. If it is true, both call enableCalibrateOnButtonPress() and then applyOlderHardwareSetting(). Nothing ties the two copies together, so a third start-up setting, or a change of order, could easily reach one path and miss the other. The instrument would then be set up differently depending on how the connection was announced.

I put the pair of calls into applyStartUpSettings(), a free function in the anonymous namespace beside isVexaSpotMode(). A private member would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Both settings functions are public, so a free function that takes a VexaDeviceController& can call them. I leave the two resume calls in their own functions, because they differ in whom they address: one takes a listener and the other does not. Merging them behind a flag or a callback would add more than it removes.

With only one call left to guard, the early return can become a plain positive condition. When resumeOrStartConnection() gives true, the present lines call the two settings functions in order, and the new lines do the same through the helper. When it gives false, no setting is applied before or after. The same holds for resumeOrStartConnectionFor(listener), which still receives the same pointer.

The point to watch is virtual dispatch, since both settings functions are virtual and a later hardware generation probably overrides them. The helper takes the controller by reference and makes unqualified calls, so an override is still chosen. A test should pin down that a fresh connection applies both settings in the present order on either path, and that a resumed step applies neither.

@@ -14,6 +14,14 @@
 namespace QuorvaneDevice {
 
 namespace {
+
+// What a fresh connection sets on the device, however it was announced. Both calls are virtual, so
+// a subclass's own versions are used.
+void applyStartUpSettings(VexaDeviceController& controller)
+{
+    controller.enableCalibrateOnButtonPress();
+    controller.applyOlderHardwareSetting();
+}
 
 bool isVexaSpotMode(const std::string& mode)
 {
@@ -137,18 +145,14 @@
 
 void VexaDeviceController::onDeviceConnected()
 {
-    if (!resumeOrStartConnection())
-        return;
-    enableCalibrateOnButtonPress();
-    applyOlderHardwareSetting();
+    if (resumeOrStartConnection())
+        applyStartUpSettings(*this);
 }
 
 void VexaDeviceController::notifyConnected(IDeviceControllerListener* listener)
 {
-    if (!resumeOrStartConnectionFor(listener))
-        return;
-    enableCalibrateOnButtonPress();
-    applyOlderHardwareSetting();
+    if (resumeOrStartConnectionFor(listener))
+        applyStartUpSettings(*this);
 }
 
 void VexaDeviceController::onBeginMeasure(const Command& command)
